The tests for the profile helpers compare the text that is written, but they never load that text again to see whether the settings come back. They also do not show what a write does to a file that already holds comments and other sections, or what happens to text longer than 511 characters. Please extend the tests so that saved integers, colours, long text and window placements are read back from the saved text. Also cover clamped colour parts, the string-table default for a broken colour, and names in a different case. Nothing in the program should change.

The helpers under test exist so that a setting saved in one session is there in the next. The present tests check the two halves separately. The write test compares `file.toText()` with `"[S]\nSize=-3\nPlain=(1,2,3)\nSwapped=(3,2,1)\n"` and stops there. If the writer and the reader ever disagreed about the swapped order, that test alone would not notice.

I need a cheap way to stand for the next session without touching the disk, which the comment at the top of the tests promises. `IniFile::toText` is documented as the text that `save()` writes, and `fromText` already loads text and checks the status. A small helper, `reloaded`, joins the two and returns a new `IniFile`. Real temporary files would test the atomic replace as well, but that is the job of `IniFile`, not of these routines.

The write test is the natural place for the first use. The colour `fromRgb(1, 2, 3)` has the value 0x030201. Written with the swap flag it becomes `(3,2,1)`, and today the check ends with that text. With the reload, reading `Swapped` with the flag set must give 0x030201 again, while a reader that ignored the flag would give 0x010203 and fail. The plain colour and the integer -3 are read back in the same way, with defaults of `Colour{}` and 0 that differ from the expected results, so a lost key cannot pass unnoticed.

The expected text in that test contains one section with three keys and nothing else. It therefore says nothing about a file that a user already has, which is the usual case for a settings file. I want a separate test that starts from a comment, two existing keys and a second section. Size goes from 12 to 14, `Old` goes from `(9,9,9)` to `(1,2,3)`, and a key `New` is written that was not there.

The result must be `[S]`, the comment, `Size=14`, `Old=(1,2,3)`, `New=5`, and then `[T]` with `Keep=1`. This follows from the contract of `IniFile`: lines that were read stay in place unless their value changes, and new keys go to the end of their section. I compare the whole text rather than single values, because a duplicated key or a dropped comment would be invisible to a read. I leave blank lines between sections out of the input, since the contract does not say on which side of a blank line a new key belongs.

Long text deserves its own test. `readProfileText` is documented to cut at 511 characters, and the neighbouring checks use only short values and defaults. Plain ASCII would not tell a character limit from a byte limit, so I use a letter that takes two bytes in UTF-8. A value of 600 such letters has 1200 bytes, and the text read back must have 511 letters, which is 1022 bytes. A limit of 511 bytes would return far less and might even end in half a character.

The same test also asks `get` for the stored value and expects all 600 letters. The limit belongs to the read, so loading the file must not shorten what it holds. There is no helper here for writing text, so the test calls `IniFile::set` directly and checks the returned `Status`, which is marked `[[nodiscard]]`.

For colours there are two gaps near the existing checks. The overload of `readProfileColour` with a string-table default is checked for a stored colour and for a missing key, but not for stored text that is no colour. The file in that test already has `Broken=(12`, and with `TextId::NoneSpecified` the result must be the default's colour, which the check for the missing key fixes at value 0. The header promises this, so the check only states it.

In the same place I look up `Red` as section `s` and key `RED` and expect 0xFF. `IniFile` matches names without regard to the case of A to Z, and files written by hand probably rely on that. One lookup through the helper is enough to show that it passes the names on without adding a stricter comparison of its own.

Clamping also belongs to the round trip, because a colour that changed again on each save would drift. `Colour::fromRgb(300, -4, 128)` must have the parts 255, 0 and 128, its text must be `(255,0,128)`, and parsing that text must give the same colour. The accessors `red()`, `green()` and `blue()` are the clearest way to state the parts, since a wrong shift then shows up as the wrong part rather than as one unreadable number.

Window placements are round-tripped as bare text, but that does not show that the text survives as a profile value, with its commas, parentheses and negative numbers. I store two of them in section `Preferences` under `placementKey::kNormalView` and `placementKey::kLibraryView`. The second key is `Library View`, which has a space inside it. The two placements differ, so mixing up the keys would fail. `kPartyView` is not written, and its empty default text must parse to `std::nullopt`.

The checks rest on documented behaviour and on what the existing tests already establish, so they should pass with the program as it stands. If one fails, the helper and its header disagree, and that has to be looked at rather than adjusted in the test. The comment at the top should also mention the reload, because it describes what the tests cover. I keep the existing checks exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level ini helpers: colour text in the (r,g,b) form, profile reads that fall back
  * to a string-table default or a given colour, integer and colour writes, and window-placement
- * text. Files are built in memory from text, so nothing touches the disk.
+ * text. Written values are also read back after the file's text is loaded again. Files are built
+ * in memory from text, so nothing touches the disk.
  */
 #include "core/settings/ProfileRoutines.h"
 
@@ -16,6 +17,11 @@
     IniFile file;
     EXPECT_TRUE(file.loadFromText(text).ok());
     return file;
+}
+
+// The file as the next session finds it: the text save() would write, loaded afresh.
+IniFile reloaded(const IniFile& file) {
+    return fromText(file.toText());
 }
 
 TEST(ColourTest, ParsesRedGreenBlueIntoTheLowBytes) {
@@ -41,6 +47,16 @@
     EXPECT_EQ(parseColour(formatColour(c, true), true), c);
 }
 
+TEST(ColourTest, OutOfRangePartsStayClampedInText) {
+    const Colour c = Colour::fromRgb(300, -4, 128);
+    EXPECT_EQ(c.red(), 255);
+    EXPECT_EQ(c.green(), 0);
+    EXPECT_EQ(c.blue(), 128);
+    // The text holds the clamped numbers, so parsing it gives the same colour.
+    EXPECT_EQ(formatColour(c), "(255,0,128)");
+    EXPECT_EQ(parseColour(formatColour(c)), c);
+}
+
 TEST(ProfileRoutinesTest, ReadTextWithStringTableDefault) {
     const IniFile file = fromText("[S]\nFace=Verdana\nEmpty=\n");
     std::string text;
@@ -56,12 +72,31 @@
         readProfileText(file, "S", "Empty", TextId::Default, text));  // present, so no default
 }
 
+TEST(ProfileRoutinesTest, LongTextIsCutOnlyWhenRead) {
+    // One character of two bytes: the limit of 511 counts characters, not bytes.
+    std::string stored;
+    for (int i = 0; i < 600; ++i) {
+        stored += "\xC3\xA9";
+    }
+    IniFile file;
+    EXPECT_TRUE(file.set("S", "Face", stored).ok());
+    const IniFile again = reloaded(file);
+    std::string text;
+    EXPECT_TRUE(readProfileText(again, "S", "Face", TextId::Default, text));
+    EXPECT_EQ(text, stored.substr(0, 511 * 2));
+    EXPECT_EQ(again.get("S", "Face"), stored);  // the file keeps the whole value
+}
+
 TEST(ProfileRoutinesTest, ReadColourFallsBackToItsDefault) {
     // NoneSpecified is "(none specified)", no colour at all.
     const IniFile file = fromText("[S]\nRed=(255,0,0)\nBroken=(12\nEmpty=\n");
     EXPECT_EQ(readProfileColour(file, "S", "Red", TextId::NoneSpecified).value, 0xFFu);
     // A missing key whose text default is not a colour gives value 0.
     EXPECT_EQ(readProfileColour(file, "S", "Missing", TextId::NoneSpecified).value, 0u);
+    // Stored text that is no colour gives the default's colour too.
+    EXPECT_EQ(readProfileColour(file, "S", "Broken", TextId::NoneSpecified).value, 0u);
+    // Section and key names match whatever their case.
+    EXPECT_EQ(readProfileColour(file, "s", "RED", TextId::NoneSpecified).value, 0xFFu);
 
     const Colour fallback = Colour::fromRgb(1, 2, 3);
     // The flag swaps the stored numbers; a missing, empty or unparsable value gives the fallback
@@ -81,6 +116,21 @@
     // Keys appear in the order written, and the swapped colour is written with its numbers
     // reversed.
     EXPECT_EQ(file.toText(), "[S]\nSize=-3\nPlain=(1,2,3)\nSwapped=(3,2,1)\n");
+
+    const IniFile again = reloaded(file);
+    EXPECT_EQ(again.getInt("S", "Size", 0), -3);
+    EXPECT_EQ(readProfileColour(again, "S", "Plain", Colour{}, false), Colour::fromRgb(1, 2, 3));
+    EXPECT_EQ(readProfileColour(again, "S", "Swapped", Colour{}, true), Colour::fromRgb(1, 2, 3));
+}
+
+TEST(ProfileRoutinesTest, WritesIntoAFileThatHasContent) {
+    IniFile file = fromText("[S]\n; sizes\nSize=12\nOld=(9,9,9)\n[T]\nKeep=1\n");
+    writeProfileInt(file, "S", "Size", 14);
+    writeProfileColour(file, "S", "Old", Colour::fromRgb(1, 2, 3), false);
+    writeProfileInt(file, "S", "New", 5);
+    // Known keys change in place, a new key goes to the end of its section, and the comment and
+    // the other section stay as they were.
+    EXPECT_EQ(file.toText(), "[S]\n; sizes\nSize=14\nOld=(1,2,3)\nNew=5\n[T]\nKeep=1\n");
 }
 
 TEST(WindowPlacementTest, RoundTripsAllEightFields) {
@@ -94,6 +144,24 @@
               (WindowPlacement{0, 1, 0, 0, 1, 2, 3, 4}));
 }
 
+TEST(WindowPlacementTest, PreferencesKeepOnePlacementPerKey) {
+    const WindowPlacement normal{0, 1, -1, -1, 10, 20, 810, 620};
+    const WindowPlacement library{2, 3, -32000, -32000, -800, 0, 0, 600};
+    IniFile file;
+    EXPECT_TRUE(
+        file.set("Preferences", placementKey::kNormalView, formatWindowPlacement(normal)).ok());
+    EXPECT_TRUE(
+        file.set("Preferences", placementKey::kLibraryView, formatWindowPlacement(library)).ok());
+    const IniFile again = reloaded(file);
+    EXPECT_EQ(parseWindowPlacement(again.getText("Preferences", placementKey::kNormalView, "")),
+              normal);
+    EXPECT_EQ(parseWindowPlacement(again.getText("Preferences", placementKey::kLibraryView, "")),
+              library);
+    // A view that was not saved has no placement.
+    EXPECT_EQ(parseWindowPlacement(again.getText("Preferences", placementKey::kPartyView, "")),
+              std::nullopt);
+}
+
 // Too few numbers, no parentheses, a negative first number or a non-number all give nothing.
 TEST(WindowPlacementTest, IncompleteTextIsNotUsed) {
     EXPECT_EQ(parseWindowPlacement(""), std::nullopt);
